The section headings of the closing credits exist twice: once in the credits text and once in the list that SetUpExitDialog searches for. If a heading is renamed in one place only, it silently stays in the ordinary body font. Calling SetUpExitDialog a second time also enlarges every heading again. We want each heading to be written once, so that renaming it or adding a section is a change to the credits alone, and repeated set-up should leave the headings at the same size. The displayed text and the look after the first set-up must stay exactly as they are.

The credits are currently one long string literal in CreditsText. A section title is a line in that literal: eight spaces, the word and a line break, followed by an empty line. SetUpExitDialog knows nothing about that structure. It keeps its own list of five search strings, each made of three spaces and a title, and looks for each one in the document with QTextDocument::find.

The two lists are held together only by a comment, which says that a renamed heading must be renamed in the other list too. If someone forgets, the search returns a null cursor and the loop goes on to the next title. For example, if the title Visits becomes Opening times in the text alone, the search for three spaces plus Visits finds nothing, and the new title is shown in the body font without any warning. A new section has the same problem until somebody remembers the search list.

There is a second weakness in the same loop. The heading size is computed from found.charFormat().font(), which is the font the heading has at that moment. On the first call this resolves to the document's default font, but on a second call it is already the enlarged font. The constructor sets a default font of 13 pixels. At 96 dots per inch, four points are 5.33 pixels, which qRound makes 5. The first call therefore gives 18 pixels, a second call 23 and a third 28.

The program calls SetUpExitDialog from two places. Whether both can ever reach the same dialog still has to be checked, but the function should not depend on the answer. A set-up step that compounds its own effect is easy to trip over.

The cause of the first problem is that the structure of the credits is flattened into a string and then recovered by searching. I want to keep the structure as data: a list of sections, each with a heading and its text. From that list, one function builds the complete string and records where each heading lies. CreditsText returns the string, and SetUpExitDialog uses the recorded spans, so both come from the same source.

A smaller remedy would be to share an array of titles between the search and the text. The literal would then have to be split around each title anyway, and the search would still rely on three spaces never preceding the same word elsewhere. Once the code assembles the string itself, it already knows the positions, so searching for them again would be a detour.

I also considered inserting each heading into the document with its format while the constructor fills the text box. That would move the styling out of SetUpExitDialog, which callers invoke as a separate step, and a dialog that has been built but not set up would look different from today. Keeping the constructor's setPlainText call and styling afterwards preserves that order.

The spans can serve as document positions because setPlainText turns each line feed into one block separator, which takes one position, and QTextCursor counts UTF-16 units just as QString does. The credits contain only plain line feeds. This holds as long as the document still contains the text that CreditsText returned, so a short comment next to the setPlainText call is worth having. The old null check has no counterpart, because every span comes from the text itself.

The styled range has to remain the same. Today the match for Upgrade begins at position 5, after five of the eight spaces, and covers ten characters: three spaces and seven letters. In LayOutCredits, the string is eight characters long after the indent, so the start is 8 minus kStyledIndent, which is 5, and the length is 3 plus 7, again 10. The enlarged spaces affect how far the title is indented on screen, so styling the word alone would shift it slightly.

The separators deserve the same care. Suppose the first section has the heading Upgrade and the text Abc. The layout gives 8 spaces, 7 letters, 2 line breaks, 3 letters and 1 line break, which makes 21 characters. The next section first adds the empty line, so its indent begins at 22 and its span at 27, with the word itself at 30. No empty line precedes the first section, and the last one ends with a single line break, which matches the present literal at both ends.

Section texts carry no final line break of their own, because the layout supplies it. An author therefore cannot get the gap between two sections wrong by forgetting or doubling an escape. Paragraph breaks inside a section stay in the text where they are now, since they carry no style and nothing needs to know their positions. Splitting the paragraphs into lists as well would touch many more lines of wording without solving anything.

For the size, HeadingFont starts from the document's default font instead of the heading's current one. The first call gives the same 18 pixels as before in the example above, and every later call gives 18 again. The branch for fonts sized in points stays, with its four points added to the default size, and the bold weight is set as before. Since the same format is merged into the same span each time, repeating the set-up leaves the headings unchanged.

The header declares CreditsText and SetUpExitDialog, and both keep their signatures. The new types and helpers are needed only in this source file, so they belong in its unnamed namespace. CreditsSections is declared near the top and defined at the end, which leaves the long wording where it is now. The layout is built once for the constructor and once for each set-up; for a text of this length, a cache would not be worth its extra state.

A test should compare CreditsText with the full expected string, since the spacing is now assembled. It should also check that the text box's plain text equals it. After SetUpExitDialog, the character at position 5 and the last letter of each heading should be bold and enlarged, while position 4 and the first character of the body should keep the default font. Calling SetUpExitDialog again and comparing the heading's pixel size with the size after the first call pins down the second defect, and that comparison fails with the present loop.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -32,6 +33,60 @@
   bar->setGeometry(geometry);
   bar->setEnabled(false);
   return bar;
+}
+
+// One section of the credits. Neither part holds the spacing around it: LayOutCredits indents the
+// heading and parts the sections.
+struct CreditsSection {
+  QString heading;
+  QString text;  // paragraphs parted by empty lines, with no line break at the end
+};
+
+// A run of characters in the credits, counted as the document counts its positions.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The credits as one text, and the part of each heading line that takes the heading font.
+struct CreditsLayout {
+  QString text;
+  QList<TextSpan> headings;
+};
+
+// Spaces before a heading, and how many of them take the heading font together with its words.
+constexpr int kHeadingIndent = 8;
+constexpr int kStyledIndent = 3;
+
+// The sections in the order they are shown; defined with their wording at the end of the file.
+QList<CreditsSection> CreditsSections();
+
+// Joins the sections: an indented heading line, an empty line and the text, with an empty line
+// between one section and the next.
+CreditsLayout LayOutCredits() {
+  CreditsLayout layout;
+  const QList<CreditsSection> sections = CreditsSections();
+  for (const CreditsSection& section : sections) {
+    if (!layout.text.isEmpty()) layout.text += QLatin1Char('\n');
+    layout.text += QString(kHeadingIndent, QLatin1Char(' '));
+    const int start = static_cast<int>(layout.text.size()) - kStyledIndent;
+    const int length = kStyledIndent + static_cast<int>(section.heading.size());
+    layout.headings.append(TextSpan{start, length});
+    layout.text += section.heading + QStringLiteral("\n\n") + section.text + QLatin1Char('\n');
+  }
+  return layout;
+}
+
+// The document's default font in bold and four points larger: in pixels at the display's
+// resolution when the size is set in pixels.
+QFont HeadingFont(const QTextEdit& display) {
+  QFont font = display.document()->defaultFont();
+  if (font.pixelSize() > 0)
+    font.setPixelSize(font.pixelSize() + qRound(4 * display.logicalDpiY() / 72.0));
+  else
+    font.setPointSizeF(font.pointSizeF() + 4);
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
   textPalette.setColor(QPalette::Text, theme::kWindowText);
   TextDisplay->setPalette(textPalette);
   TextDisplay->document()->setDefaultFont(theme::PixelFont(theme::kTextFamily, 13));
+  // SetUpExitDialog finds the headings by their positions in exactly this text.
   TextDisplay->setPlainText(CreditsText());
 
   ExitBtn = new QPushButton(QStringLiteral("Exit"), this);
@@ -95,26 +151,19 @@
   frame_.EnsureEnvironmentChecked();
 }
 
-// Each heading is indented by eight spaces, so searching for three spaces plus the word finds the
-// heading line and not the same word inside a paragraph, whose words are parted by single spaces.
+// Gives the headings their font, at the places where the layout of the credits put them. The font
+// follows from the document's default and not from what a heading has already, so calling this
+// again leaves the headings as they are.
 void TExitInfoDlg::SetUpExitDialog() {
   QTextDocument* document = TextDisplay->document();
-  for (const char* heading :
-       {"   Upgrade", "   Visits", "   Copyright", "   Landowners", "   Disclaimer"}) {
-    QTextCursor found = document->find(QString::fromLatin1(heading));
-    if (found.isNull()) continue;
-    // Four points larger than the text: in pixels at the display's resolution when the
-    // size is set in pixels.
-    QFont font = found.charFormat().font().resolve(document->defaultFont());
-    if (font.pixelSize() > 0)
-      font.setPixelSize(font.pixelSize() + qRound(4 * TextDisplay->logicalDpiY() / 72.0));
-    else
-      font.setPointSizeF(font.pointSizeF() + 4);
-    font.setBold(true);
-    QTextCharFormat format;
-    format.setFont(font);
-    // Only the found text changes: three of the eight leading spaces and the word.
-    found.mergeCharFormat(format);
+  QTextCharFormat format;
+  format.setFont(HeadingFont(*TextDisplay));
+  const CreditsLayout layout = LayOutCredits();
+  for (const TextSpan& span : layout.headings) {
+    QTextCursor heading(document);
+    heading.setPosition(span.start);
+    heading.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    heading.mergeCharFormat(format);
   }
   // With the cursor at the start, the view opens at the top of the credits.
   QTextCursor start(document);
@@ -166,12 +215,18 @@
   QDialog::mousePressEvent(event);
 }
 
-// Each heading line is indented eight spaces and parted from its text by an empty line;
-// SetUpExitDialog searches for these words, so a renamed heading must be renamed in its list too.
 QString TExitInfoDlg::CreditsText() {
-  return QStringLiteral(
-      "        Upgrade\n"
-      "\n"
+  return LayOutCredits().text;
+}
+
+namespace {
+
+// The wording of the credits. This is the one place to rename a heading or to add a section: the
+// spacing and the heading font follow from the returned list.
+QList<CreditsSection> CreditsSections() {
+  CreditsSection upgrade;
+  upgrade.heading = QStringLiteral("Upgrade");
+  upgrade.text = QStringLiteral(
       "Vantiqo Pelmory is one region of Vantiqo Roduzir, the photographic atlas of the whole "
       "island. The full atlas covers every county from the northern moors to the southern "
       "capes: more than 2,400 places and over 9,000 photographs, each with its caption, on the "
@@ -179,42 +234,50 @@
       "\n"
       "Owners of Vantiqo Pelmory can upgrade to Vantiqo Roduzir for 19.95 crowns, post free. "
       "Telephone Vantiqo Software Ltd on 0147 555 0192 (weekdays 9 to 5), or order at "
-      "www.vantiqo.example/upgrade.\n"
-      "\n"
-      "        Visits\n"
-      "\n"
+      "www.vantiqo.example/upgrade.");
+
+  CreditsSection visits;
+  visits.heading = QStringLiteral("Visits");
+  visits.text = QStringLiteral(
       "Vantiqo Pelmory does not give opening times, admission charges or access details. Many "
       "of the places shown are private homes, working farms or churches in regular use. Before "
       "setting off, please check the arrangements with the property itself, with a tourist "
       "information centre or in a current handbook, and respect the privacy of those who live "
-      "there.\n"
-      "\n"
-      "        Copyright\n"
-      "\n"
+      "there.");
+
+  CreditsSection copyright;
+  copyright.heading = QStringLiteral("Copyright");
+  copyright.text = QStringLiteral(
       "Program copyright Vantiqo Software Ltd. Photographs, captions and maps copyright "
       "Vantiqo Software Ltd and their photographers; all rights reserved. No part of this "
       "product may be copied, sold or distributed without written permission.\n"
       "\n"
       "The image display software is based in part on the work of the Independent JPEG Group.\n"
       "\n"
-      "All trademarks are acknowledged as the property of their owners.\n"
-      "\n"
-      "        Landowners\n"
-      "\n"
+      "All trademarks are acknowledged as the property of their owners.");
+
+  CreditsSection landowners;
+  landowners.heading = QStringLiteral("Landowners");
+  landowners.text = QStringLiteral(
       "We thank the owners and keepers who allowed us to photograph their property: the Roduzir "
       "Heritage Trust, the Pelmory Castles Society, the Derizaz Estates Office, the Deans and "
       "Chapters of Pelchester and St Aldric's Cathedrals, the Friends of the Old Harbour, "
       "the Coastal Paths Association, the Capital Parks Board, the Museum of the Southern "
       "Counties, the Wayside Chapels Fund, the Mill Trust of Derizaz, the Lighthouse Keepers' "
-      "Guild, and the many parish councils, farmers and householders who made us welcome.\n"
-      "\n"
-      "        Disclaimer\n"
-      "\n"
+      "Guild, and the many parish councils, farmers and householders who made us welcome.");
+
+  CreditsSection disclaimer;
+  disclaimer.heading = QStringLiteral("Disclaimer");
+  disclaimer.text = QStringLiteral(
       "Every care has been taken to make the information in this product accurate, but "
       "Vantiqo Software Ltd accepts no liability for errors, omissions or information that has "
       "gone out of date, nor for any loss or inconvenience that results. Please report errors "
       "by post to Vantiqo Software Ltd, 14 Quay Street, Pelchester, Roduzir.\n"
       "\n"
       "Photographs of Roduzir Heritage Trust properties are reproduced by kind permission of "
-      "the Trust; they may not be reproduced for any other purpose.\n");
-}
+      "the Trust; they may not be reproduced for any other purpose.");
+
+  return {upgrade, visits, copyright, landowners, disclaimer};
+}
+
+}  // namespace
